CSourceTextView does too much work when nothing it shows is going to change. Setting the text it already holds, or resizing it so that its lines still break in the same places, makes it rebuild the entire displayed string and compare it character by character with the old one. With texts of a few hundred thousand characters, this makes dragging the window edge needlessly expensive. Repeated text and resizes that leave the line breaks alone should avoid that work, and a real change should cost less. The displayed text, the soft breaks and copying must stay the same.

Rewrap is the one routine that turns m_text into m_shown, and it always runs from start to finish. It records the viewport width, looks up an advance for each UTF-16 unit, asks SoftLineStarts for the line starts, and builds a second string with a line feed at each start. It then compares that string with m_shown from both ends. Only after all of this does it learn whether the document needs to change.

The document itself is already protected, because the replacement is skipped when head plus tail covers the longer string. What is wasted is the work before that test. SetText calls Rewrap unconditionally, even for the text it already holds, and resizeEvent calls it for any width other than m_wrappedAt. While a window edge is dragged, that can mean one full pass for each width the viewport goes through, and many neighbouring widths give identical breaks.

The cheapest case is SetText with an equal string at the width already wrapped. The result is fully determined by the previous call, so SetText can return at once. The width has to be part of that condition: if the viewport has a new width that has not been handled yet, the breaks may be out of date and Rewrap still has to run. The source window passes freshly converted strings from UTF-8 and from CP932, so an equal text usually arrives in a different buffer. The test therefore has to compare contents, which is still far cheaper than measuring and wrapping.

The next case is a resize that moves no break. For a given m_text, the displayed string depends only on the positions of the breaks, so comparing the new positions with m_breaks can replace building and scanning a string. The positions follow directly from the starts: the break with index i is preceded by i inserted line feeds, so it stands at starts[i] + i. This is the same number the current loop gets from shown.size() just before it appends the line feed. For the starts 5 and 10, both ways give the breaks 5 and 11.

That comparison is only valid if m_breaks belongs to the current text. Two different texts can easily have the same breaks, and two texts without soft breaks always do, so returning early after a new text would leave the old one on screen. Rewrap takes no argument, but m_wrappedAt can carry the information. SetText sets it to -1 before calling Rewrap, and Rewrap reads it before storing the real width. A viewport width is not negative, so a value of zero or more means that the text has already been wrapped once.

A resize can avoid even the measuring in one situation. If the text has no soft breaks at the current width, its lines also fit any greater width, because LineWidth does not shrink as the viewport widens. In that case resizeEvent only has to store the new width. When the view becomes narrower, or when breaks exist, Rewrap has to run, since breaks may appear, move or vanish. Before any text is set, the shortcut is harmless: m_text, m_breaks and m_shown are all empty.

When something does change, two costs remain that can be reduced. The first is the copy. With no starts, the loop body never runs and the final append copies m_text into shown unchanged. Assigning m_text to shown lets both strings share one buffer through Qt's implicit sharing, which saves both the copy and the memory for a second identical text.

The second cost is the pair of comparison loops. They index shown and m_shown, which are both non-const here, so each access goes through the QString operator[] that checks whether the string must detach. Besides the repeated check, this would defeat the sharing, because the first access to a shared string would copy it. Two small functions that take QStringView and use std::mismatch read the characters without detaching. The tail is computed on views that start at head, so it cannot overlap the head, which is what the bound most - head ensures today.

Take "aaaa bbbb" with each character 10 units wide and a line width of 60. SoftLineStarts gives the start 5, and the view shows ten characters with a line feed at position 5. If the line width grows to 70, the start is still 5. The present code builds the ten-character string again, compares all ten characters and then does nothing. The new code finds the breaks {5} equal to m_breaks and returns before building anything.

If the line width then grows to 100, all 90 units fit and there are no starts. The breaks are now empty and differ from {5}, so the work continues with shown sharing the buffer of m_text. The head is 5 and the tail is 4, and their sum of 9 is below the old length of 10, so the single line feed is removed exactly as it is now. Widening further only updates m_wrappedAt, whereas the present code looks up the advances of the nine characters again each time.

I considered rewrapping only the lines touched by a new text, or keeping the list of advances for the whole text between calls. Both need more state than the class holds, and the first also has to reason about which earlier breaks a change can influence. Skipping work whose result is already known fits in the existing members and is easier to verify. The advance lookups and SoftLineStarts still run in full whenever the breaks really have to be found again. A font change probably reaches Rewrap as well; it would find the text unchanged and compare freshly computed breaks, so it stays correct.

A test should set a text that wraps, resize between widths with equal and with different breaks, and check each time that the document matches a fresh view of the same size. It should also replace one short text with another of the same length, neither of them wrapped, since that is the case a missing reset of m_wrappedAt would break. Widening an unwrapped text and then narrowing it until it wraps covers the resize shortcut. Copying a selection that spans a soft break confirms that the positions in m_breaks are still right.

@@ -15,6 +15,18 @@
 // such a line again rather than clip it, but the margin keeps that from happening.
 constexpr float kSlack = 4;
 
+// How many characters two texts share at their start.
+qsizetype SharedHead(QStringView a, QStringView b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differ.first - a.begin();
+}
+
+// How many characters two texts share at their end.
+qsizetype SharedTail(QStringView a, QStringView b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differ.first - a.rbegin();
+}
+
 } // namespace
 
 CSourceTextView::CSourceTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -27,7 +39,12 @@
 }
 
 void CSourceTextView::SetText(const QString& text) {
+    if (m_wrappedAt == viewport()->width() && text == m_text) {
+        return;
+    }
     m_text = text;
+    // The breaks at hand belong to the old text; Rewrap must not take them for this one's.
+    m_wrappedAt = -1;
     Rewrap();
 }
 
@@ -53,6 +70,8 @@
 }
 
 void CSourceTextView::Rewrap() {
+    // SetText resets the width, so one still standing means the text was wrapped before.
+    const bool sameText = m_wrappedAt >= 0;
     m_wrappedAt = viewport()->width();
     const auto* units = reinterpret_cast<const char16_t*>(m_text.utf16());
     const std::u16string_view text(units, static_cast<std::size_t>(m_text.size()));
@@ -62,30 +81,36 @@
     }
     const std::vector<std::size_t> starts = SoftLineStarts(text, advances, LineWidth());
 
+    // In the shown text each break is moved on by one for every break before it.
+    std::vector<std::size_t> breaks(starts);
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        breaks[i] += i;
+    }
+    if (sameText && breaks == m_breaks) {
+        return;
+    }
+    m_breaks = std::move(breaks);
+
     QString shown;
-    shown.reserve(m_text.size() + static_cast<qsizetype>(starts.size()));
-    m_breaks.clear();
-    std::size_t from = 0;
-    for (const std::size_t start : starts) {
-        shown.append(QStringView(m_text).mid(static_cast<qsizetype>(from),
-                                             static_cast<qsizetype>(start - from)));
-        m_breaks.push_back(static_cast<std::size_t>(shown.size()));
-        shown.append(QLatin1Char('\n'));
-        from = start;
+    if (starts.empty()) {
+        // Nothing is inserted, so both strings can share their characters.
+        shown = m_text;
+    } else {
+        shown.reserve(m_text.size() + static_cast<qsizetype>(starts.size()));
+        std::size_t from = 0;
+        for (const std::size_t start : starts) {
+            shown.append(QStringView(m_text).mid(static_cast<qsizetype>(from),
+                                                 static_cast<qsizetype>(start - from)));
+            shown.append(QLatin1Char('\n'));
+            from = start;
+        }
+        shown.append(QStringView(m_text).mid(static_cast<qsizetype>(from)));
     }
-    shown.append(QStringView(m_text).mid(static_cast<qsizetype>(from)));
 
     // Only the part between what the old and new texts share at both ends is replaced.
-    const qsizetype most = std::min(shown.size(), m_shown.size());
-    qsizetype head = 0;
-    while (head < most && shown[head] == m_shown[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < most - head &&
-           shown[shown.size() - 1 - tail] == m_shown[m_shown.size() - 1 - tail]) {
-        ++tail;
-    }
+    const qsizetype head = SharedHead(shown, m_shown);
+    const qsizetype tail =
+        SharedTail(QStringView(shown).mid(head), QStringView(m_shown).mid(head));
     if (head + tail < std::max(shown.size(), m_shown.size())) {
         QTextCursor cursor(document());
         cursor.setPosition(static_cast<int>(head));
@@ -107,9 +132,16 @@
 
 void CSourceTextView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    if (viewport()->width() != m_wrappedAt) {
-        Rewrap();
+    const int available = viewport()->width();
+    if (available == m_wrappedAt) {
+        return;
     }
+    // Lines that fit without a soft break still fit when the view grows wider.
+    if (available > m_wrappedAt && m_breaks.empty()) {
+        m_wrappedAt = available;
+        return;
+    }
+    Rewrap();
 }
 
 void CSourceTextView::changeEvent(QEvent* event) {
